The workspace tests do not check what happens when a table is opened into a work area number that is already in use. The engine promises to close the table there and let the new one take its place. Please cover that case, including the old alias, the new table's starting state and a neighbouring area, so that a leftover of the replaced table is noticed.

`Workspace::open` is documented to treat two kinds of collision differently. An alias that another work area uses is a failure, while a table already standing in the requested area number is closed to make room. The slots around this place are `workspaceAliasesAndSelection`, `workspaceOpenErrors` and `appendAndZapRebuildTags`, and none of their names speaks of replacement. `workspaceOpenErrors` ends by checking that "vkr" is still open after refusals, which is the opposite situation. A replacement that goes wrong would therefore probably pass unnoticed.

I give the case a slot of its own instead of extending `workspaceOpenErrors`, because opening into an area in use is a success and does not belong among the errors. The definition goes directly after that function, so the refused and the permitted collision can be read together. The replacement uses a different alias, "stb_ob_rp", so the test concerns the area number alone and does not touch the rule about aliases.

The starting state has to differ from what a fresh open gives, or the checks prove little. I put the register table "dodatky" in area 7 into `reg_cis` order and call `goTop()`, which leaves it on record 8. The new table has two records, so after the second open into area 7 I expect a `recordCount()` of 2, a `recno()` of 1 and an empty `order()`. If the old pointer or order leaked into the new table, `recno()` would give 8 or `order()` would give "reg_cis", and the test would fail. Today the same sequence of calls has no check in the neighbouring lines. Reading `jmeno` as "Bém" also shows that the records come from the new file.

The lookups matter as much as the table itself. After the replacement, `area("dodatky")` must be null, `area(7)` must be the new area, and `areas()` must list the new area and then the neighbour in area 8. The neighbour stands on record 2 before the replacement and must still stand there afterwards, which catches a replacement that disturbs more than its own area. Finally, "dodatky" is opened again in area 3. This succeeds if closing has really released the alias, and `areas()` then lists areas 3, 7 and 8 in that order.

One trap is the pointer to the replaced area. It dangles after the second open, so the test must not read through it. Comparing it with the new pointer would be no better, since the allocator may hand out the same address again. I keep that pointer in a small block of its own, so it is out of scope before the replacement happens. All three tables are opened read-only from separate files, so no exclusive lock is involved, and nothing in the engine has to change.

@@ -70,6 +70,7 @@
 
     void workspaceAliasesAndSelection();
     void workspaceOpenErrors();
+    void workspaceOpenReplacesAnArea();
     void appendAndZapRebuildTags();
     void tagFollowsAWriteBehindTheArea();
 
@@ -534,6 +535,47 @@
     QCOMPARE(m_workspace.area(4), nullptr);
     // Neither failed open disturbed the table that was open before.
     QVERIFY(m_workspace.area("vkr"));
+}
+
+// An area number in use is no reason for a refusal, unlike an alias in use: the table in that area
+// is closed, and the new one starts with a record pointer and an order of its own.
+void TestWorkArea::workspaceOpenReplacesAnArea()
+{
+    {
+        // The pointer dangles once area 7 is replaced, so it ends with this block.
+        WorkArea* replaced = openRegister();
+        QVERIFY(replaced);
+        QVERIFY(replaced->setOrder("reg_cis"));
+        replaced->goTop();
+        QCOMPARE(replaced->recno(), 8u);
+    }
+    const QString beside = m_dir->filePath("vkr.dbf");
+    const QString next = m_dir->filePath("stb_ob_rp.dbf");
+    QVERIFY(fixture::writeTable(beside, fixture::registerFields(), {{"Kos", "1"}, {"Adam", "2"}}));
+    QVERIFY(fixture::writeTable(next, fixture::registerFields(), {{"Bém", "3"}, {"Adam", "4"}}));
+    std::string error;
+    WorkArea* vkr = m_workspace.open(8, "vkr", beside.toStdString(), DbfTable::Mode::ReadOnly, engine::tagsFor("vkr"), &error);
+    QVERIFY2(vkr, error.c_str());
+    vkr->goRecord(2);
+
+    WorkArea* rp = m_workspace.open(7, "stb_ob_rp", next.toStdString(), DbfTable::Mode::ReadOnly,
+                                    engine::tagsFor("stb_ob_rp"), &error);
+    QVERIFY2(rp, error.c_str());
+    QCOMPARE(m_workspace.area("dodatky"), nullptr);
+    QCOMPARE(m_workspace.area(7), rp);
+    QCOMPARE(m_workspace.areas(), (std::vector<WorkArea*>{rp, vkr}));
+    // Neither record 8 nor the number order is taken over from the table that was here before.
+    QCOMPARE(rp->recordCount(), 2u);
+    QCOMPARE(rp->recno(), 1u);
+    QCOMPARE(rp->order(), std::string());
+    QCOMPARE(rp->field("jmeno").text, std::string("Bém"));
+    QCOMPARE(vkr->recno(), 2u);
+
+    // The alias of the closed table is free again, for any area.
+    WorkArea* again = m_workspace.open(3, "dodatky", m_dir->filePath("dodatky.dbf").toStdString(),
+                                       DbfTable::Mode::ReadOnly, engine::tagsFor("dodatky"), &error);
+    QVERIFY2(again, error.c_str());
+    QCOMPARE(m_workspace.areas(), (std::vector<WorkArea*>{again, rp, vkr}));
 }
 
 void TestWorkArea::appendAndZapRebuildTags()
